The database options test leaves XDG_DATA_HOME unset when it finishes, even if it was set before, and leaves it on a deleted temporary folder if it stops early. Afterwards the variable should be exactly as it was, so later tests see the environment the run started with.

The test sets XDG_DATA_HOME to `config.File("data")` near its start and calls `::unsetenv` as its very last statement. There are two faults in this. The cleanup ignores whatever value the variable had before, and it runs only when control reaches the end of the body. A fatal assertion or an exception skips it, and `settings.Load()`, which runs right after the variable is set, can throw when the store is unreadable. GoogleTest normally goes on with the next test in the same process, so the leftover state reaches other tests, while the `TempFolder` has already deleted the folder that the variable names.

Saving the old value and restoring it at the bottom would cure only the first fault. Restoring in a destructor covers both, because it runs on a normal end, on an early return and during unwinding. I keep the small struct local to the test, since this is where the variable is changed. It has to hold a copy of the old text, because the pointer from `::getenv` may not survive the following `::setenv`. A `std::optional<std::string>` also keeps an unset variable apart from one that is set to an empty string, and the two must be restored differently.

Suppose the run starts with XDG_DATA_HOME as `/tmp/run/data`. At present the variable is gone after the test passes, and after an early exit it still names the `data` entry of the removed temporary folder. With the destructor it is `/tmp/run/data` again in both cases. If the variable is unset at the start, `previous` is empty and the destructor calls `::unsetenv`, so a passing run ends as it does today.

Order matters in two places. The old value must be read before `::setenv` overwrites it. The restoring object must also be declared after `config`, so that it is destroyed first and the variable never names a folder that is already gone. The final `::unsetenv` then has to go, as the destructor takes over its job. The test's expectations are unaffected, because the variable has the same value as before throughout the body. I see no need for a separate test of the cleanup.

@@ -752,6 +752,20 @@
 TEST(DatabaseOptions, FromSettingsWithDefaults)
 {
     testsupport::TempFolder config;
+    // Puts the variable back as it was, also when a failed assertion or an exception ends the test
+    // early. Declared after config, so this happens before the folder is removed.
+    struct DataHomeRestorer {
+        std::optional<std::string> previous; // empty = the variable was not set
+        ~DataHomeRestorer()
+        {
+            if (previous)
+                ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+        }
+    };
+    const char *dataHome = ::getenv("XDG_DATA_HOME");
+    const DataHomeRestorer restorer{dataHome ? std::optional<std::string>(dataHome) : std::nullopt};
     ::setenv("XDG_DATA_HOME", config.File("data").c_str(), 1);
     {
         TSettings settings(std::make_shared<platform::SettingsStore>(config.Path()));
@@ -801,7 +815,6 @@
                   n.name ? config.File("data") + n.name : std::string(n.setting))
             << n.setting;
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
